When CSV text is malformed, the error from `ParseCsv` gives a line number and a general reason, but not which cell is wrong or what the text there looks like. In a wide row that leaves a long search. It also misleads when a forgotten closing quote makes a cell run on to a later line, because the reported line is then not where the mistake was made. Both malformed-quote errors should also give the cell's number within its row and a short excerpt of the text, and mention the line where the quote was opened if it differs. Messages should still begin as they do today.

`ParseCsv` reports malformed text through the `fail` lambda, which writes "line ", the current line number, a colon and a fixed reason. The two calls that matter here pass "a quoted cell is not closed" and "text follows the closing quote of a cell". Neither passes anything about the cell itself, so the message cannot say more than the line.

For a narrow table that is enough. For a row with dozens of cells, many of them quoted, the line number leaves the author counting quotes by hand. The parser has the missing facts when it fails: its position in the text, the line where the quote was opened, and the cells already finished in the current row.

The second error has a worse problem. The unclosed case sets `line` back to `startLine`, so it points at the opening quote. The other case keeps the line that the parser has reached. If an author forgets a closing quote, the cell can swallow a line break and end at the opening quote of a cell further down. The error then names that later line, although the mistake is on the earlier one.

Take the text `"abc,1`, a line break, then `"def",2`. The first quote opens a cell on line 1, and the quote before `def` closes it on line 2, where `d` then follows. Today the message is `line 2: text follows the closing quote of a cell`, and line 2 looks perfectly correct on its own. With the new lines the message is `line 2: text follows the closing quote of a cell (cell 1 of the row, opened on line 1), near: "def",2`, which leads straight to the real fault.

I could move the reported line back to the opening line in this case too, as the unclosed case does. That would be wrong for a cell that spans several lines on purpose and has a stray character after its real closing quote. The parser cannot tell the two apart, so giving both lines is the honest answer. The opening line appears only when it differs from the reported one, which keeps the common message short.

The cell number is `row.size() + 1`, because `row` holds the finished cells and the faulty one has not been stored yet. I word it as "of the row" rather than "of the line", because an earlier quoted cell in the same row may contain a line break. The number counts from one, like the line number.

The excerpt needs a starting point for each error. For an unclosed cell it is the opening quote, so I keep its index in `quoteStart` before `i` moves on. For stray text I start at `i - 1`, the closing quote itself, because `i` is already just past it. In the row `7,"12" pcs` the message then ends with `(cell 2 of the row), near: " pcs`, and the space after the quote is visible. Starting at the space would make it easy to miss.

The excerpt has to stay small, since an unclosed cell may be followed by the whole rest of the text. `Excerpt` stops at the next line feed, drops a carriage return at the end, and keeps at most 24 bytes, with "..." marking a cut. The text may be UTF-8, as the handling of the byte-order mark suggests, so a plain cut at 24 bytes could split a character. Moving the cut back over continuation bytes avoids putting a broken character into the message.

The existing wording stays as the beginning of each message, and the new details follow it. `Worksheet.cpp` and `PolaroidCardTexts.cpp` both pass a string for the error, and they probably show it or prepend their own context, so longer text should suit them. The worksheet tests expect malformed input to be rejected, which still happens. Whether any test compares an entire message has to be checked, because an exact comparison would notice the added ending.

The signature of `ParseCsv` does not change, and neither do the conditions under which these two errors are raised. The message, including the excerpt, is built only when `error` is not null, so a caller that only wants to know whether the text parses does no extra string work. The declared promise that `error` says where the text is malformed still holds, only more precisely. The comment at the top of the source should mention the new contents of a message.

A test should pin down the two-line example above, including the "opened on line 1" part, and the single-line `" pcs` example, where that part must be absent. For the unclosed case, the text `a,"bc`, a line break and `d` should give `line 1: a quoted cell is not closed (cell 2 of the row), near: "bc`. Two more cases are worth having for the excerpt: a long run of plain characters that ends in "...", and one with a multi-byte character across the 24-byte limit, which must be left out whole.

@@ -2,11 +2,33 @@
  * Turns CSV text into rows of cells in a single pass over the characters. A cell grows until a
  * comma or line break ends it, and a row until a line break or the end of the text. Quoted cells
  * are read by an inner loop in which separators lose their meaning, and a line counter runs along
- * for the error messages.
+ * for the error messages. A message gives the line and the reason first, then the number of the cell
+ * within its row and a short excerpt of the text at the fault.
  */
 #include "data/tables/core/Csv.h"
 
 namespace game {
+
+namespace {
+
+// The most bytes of the text that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 24;
+
+// Copies the text from `start` on for an error message: up to the next line break, and at most
+// kMaxExcerptBytes of it. "..." marks an excerpt that the limit cuts short.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    std::string_view rest = text.substr(start);
+    rest = rest.substr(0, rest.find('\n'));
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    if (rest.size() <= kMaxExcerptBytes) return std::string(rest);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character and leaves it out whole.
+    std::size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text, std::string* error) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -16,8 +38,18 @@
     int line = 1;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto fail = [&](const std::string& reason) -> std::optional<std::vector<std::vector<std::string>>> {
-        if (error != nullptr) *error = "line " + std::to_string(line) + ": " + reason;
+    // `quoteLine` is the line where the faulty cell's quote was opened, and `at` is where the
+    // excerpt starts. The faulty cell is not in `row` yet, so its number is one more than the
+    // count of cells there.
+    auto fail = [&](const std::string& reason, int quoteLine,
+                    std::size_t at) -> std::optional<std::vector<std::vector<std::string>>> {
+        if (error != nullptr) {
+            *error = "line " + std::to_string(line) + ": " + reason;
+            *error += " (cell " + std::to_string(row.size() + 1) + " of the row";
+            // A cell that runs over several lines often has its real mistake where it begins.
+            if (quoteLine != line) *error += ", opened on line " + std::to_string(quoteLine);
+            *error += "), near: " + Excerpt(text, at);
+        }
         return std::nullopt;
     };
     // Tells an empty line, which is skipped, from a line such as "," which is a row of two empty
@@ -31,6 +63,7 @@
         // character.
         if (c == '"' && cell.empty()) {
             const int startLine = line;
+            const std::size_t quoteStart = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -54,10 +87,11 @@
                 // The count has run on to the end of the text by now, so it goes back to the line
                 // where the quote was opened.
                 line = startLine;
-                return fail("a quoted cell is not closed");
+                return fail("a quoted cell is not closed", startLine, quoteStart);
             }
             if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-                return fail("text follows the closing quote of a cell");
+                // The excerpt starts at the closing quote, so that a space after it can be seen.
+                return fail("text follows the closing quote of a cell", startLine, i - 1);
             }
             // The finished cell stays in `cell`; the separator that follows stores it on the next
             // pass, or the code after the loop does.
